Telling plain from encrypted incoming connections costs more than it should. The first byte is always read alone. A plain peer then needs a second read for the rest of the protocol string, and each of these reads sets up its own timeout even when the bytes have already arrived.

Please make this step take what the peer has already sent, up to the end of the plain prefix, and start a timeout only when it really has to wait. Encrypted peers may hand more than one byte on to the MSE responder. Detection, error texts and the time limit per wait must stay the same, because a listener runs this on each connection its address filters let through.

`read_prefix_and_decrypt` starts with an empty vector called `first` and calls `read_prefix` with a `want` of 1. Inside, the buffer is resized to exactly `want`, so the read can return only that one byte, however many the peer has sent. If the byte equals `kProtocolString.size()`, a second call asks for `kPlainPrefixLen`, which is 20, and that read covers the remaining 19 bytes. The cause of the extra work is that `want` serves both as the number of bytes needed and as the limit on what a read may take.

The second cost is the timer. Every pass through the loop in `read_prefix` wraps the read in `with_timeout`, whether or not the transport already holds the data. `PeerReader` has `try_read_some` for this situation: it answers at once when it can, and returns no value when the read would have to wait or the transport cannot tell. Its comment says that it lets a timed read skip its timer, and the prefix step does not use it.

Take a plain peer whose complete handshake is already in the socket buffer. Today the first `read_prefix` call takes the byte 19 under one `with_timeout`, and the second takes the 19 bytes of the protocol string under another. With the need separated from the limit, one `try_read_some` over a 20-byte buffer returns 20, no `with_timeout` is started, and the following request for `kPlainPrefixLen` bytes finds its condition already met. The comparison then sees the same 20 bytes as before, and `MseReadStream` receives the same 20 bytes as its read-ahead.

Now take an encrypted peer whose 96-byte public key has arrived and begins with 0x41. Today `first` holds one byte when it goes to `mse_handshake_incoming`. In the new form it holds 20, because the first read fills the buffer. 0x41 is not 19, so the plain branch is skipped exactly as now. The responder is already given 20 bytes today when a key happens to begin with 19, so a prefix of that length is nothing new to it. Lengths between 2 and 19 become possible when the key arrives in small pieces. The responder probably treats its initial bytes as a plain head start of any length, but that should be confirmed in its implementation.

I want a small class in the anonymous namespace, `IncomingPrefix`, which owns a fixed array of `kPlainPrefixLen` bytes and the count of bytes in hand. Its `fill` takes the number of bytes needed, while the array size sets the limit, so the two meanings of `want` separate by construction. An extra maximum parameter on `read_prefix` would also work, but then the vector has to be grown before each read and trimmed after it, and the caller has to pass two related numbers correctly. With a fixed array that bookkeeping disappears, and the questions about the bytes can sit next to the bytes themselves.

Reading the whole BitTorrent handshake at this point is tempting, since `MseReadStream` can hand back any read-ahead. I stop at 20 because these bytes also go to the MSE responder, and 20 is the largest prefix it gets from this function today. It also keeps the existing comment true: the public key is 96 bytes, so asking for 20 never stalls an encrypting peer.

Deciding earlier is another option I leave aside. When the first byte is 19 and the second is not 'B', the connection can no longer be plain, so the code could go to the responder without waiting for 20 bytes. But a peer that sends such a start and then goes silent gets a timeout labelled "reading handshake prefix" today, and it would then fail inside the MSE handshake with a possibly different text. So the full prefix is still required whenever the first byte is 19.

Errors need care because there are now two ways to get a read result. Both the immediate result and the awaited one go through one helper, `count_of`, which keeps the present mapping: an error code becomes `EngineError::read_handshake`, and zero bytes become `PeerDisconnectedReadingHandshake`. The socket reader reports end of stream as zero bytes in both of its read functions, so a peer that closes early gets the same error on either path. A timeout still comes from `with_timeout` with `kPrefixLabel`.

The time limit keeps its meaning as well. `timeout` bounds each read that waits, not the prefix as a whole, and I keep it that way. A peer that sends 19 alone and the protocol string later still gets a fresh wait for the second part. A transport that answers no value from `try_read_some` takes the timed path as it does now, but a single wait can now bring the whole prefix. The loop cannot spin, because each successful pass adds at least one byte and there are at most 20.

Lifetimes are simple. `IncomingPrefix` keeps a reference to `*halves.reader`, and the unique pointer is moved into `MseReadStream` or the responder only after the last `fill`. Moving the pointer leaves the reader object where it is, and nothing uses the reference after that. The bytes are copied out into a vector at the handover, at most 20 of them, because both receivers take a vector.

Tests should use a scripted reader that counts its calls. A complete plain prefix available through `try_read_some` should be accepted without any `read_some` call in this step, and the remaining handshake bytes should follow in order. A prefix split after the first byte, a close after 19, and a silent peer should give the same results and texts as today. For encryption, one key that begins with 19 and one that does not should both complete the MSE handshake, with the first bytes delivered singly, in a handful, and all at once.

@@ -1,6 +1,7 @@
 #include "incoming_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "libpeerweave-peer-protocol/mse.hpp"
@@ -22,24 +23,56 @@
   return ip.to_v6().is_loopback();
 }
 
-// Reads until `buf` holds `want` bytes, each read bounded by `timeout`.
-rt::Task<EngineResult<std::monostate>> read_prefix(PeerReader& reader, std::vector<std::uint8_t>& buf, std::size_t want,
-                                       Duration timeout) {
-  while (buf.size() < want) {
-    std::size_t have = buf.size();
-    buf.resize(want);
-    auto step = [&]() -> rt::Task<EngineResult<std::size_t>> {
-      auto r = co_await reader.read_some({MutByteSpan(buf).subspan(have), MutByteSpan()});
-      if (r.ec) co_return unexpected(EngineError::read_handshake(IoError{r.ec, {}}));
-      if (r.n == 0) co_return unexpected(EngineError(EngineError::Kind::PeerDisconnectedReadingHandshake));
-      co_return r.n;
-    };
-    auto n = co_await with_timeout<std::size_t>(std::string(kPrefixLabel), timeout, step());
-    buf.resize(have + (n ? *n : 0));
-    if (!n) co_return unexpected(std::move(n).error());
+// Collects the first bytes of a connection. A read may bring more than was asked for, but no byte
+// past the plain prefix.
+class IncomingPrefix {
+ public:
+  IncomingPrefix(PeerReader& reader, Duration timeout) : reader_(reader), timeout_(timeout) {}
+
+  // Reads until `need` bytes (at most kPlainPrefixLen) are in hand. Bytes that have already
+  // arrived are taken without a timer; each read that waits is bounded by the timeout.
+  rt::Task<EngineResult<std::monostate>> fill(std::size_t need) {
+    while (len_ < need) {
+      if (auto ready = reader_.try_read_some(free_space())) {
+        auto n = count_of(*ready);
+        if (!n) co_return unexpected(std::move(n).error());
+        len_ += *n;
+        continue;
+      }
+      auto n = co_await with_timeout<std::size_t>(std::string(kPrefixLabel), timeout_, read_waiting());
+      if (!n) co_return unexpected(std::move(n).error());
+      len_ += *n;
+    }
+    co_return std::monostate{};
   }
-  co_return std::monostate{};
-}
+
+  [[nodiscard]] bool may_be_plain() const { return len_ > 0 && buf_[0] == kProtocolString.size(); }
+  [[nodiscard]] bool is_plain() const {
+    return len_ == buf_.size() && may_be_plain() &&
+           std::memcmp(buf_.data() + 1, kProtocolString.data(), kProtocolString.size()) == 0;
+  }
+  // The bytes in hand, for whoever reads the connection next.
+  [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+    return std::vector<std::uint8_t>(buf_.data(), buf_.data() + len_);
+  }
+
+ private:
+  std::array<MutByteSpan, 2> free_space() { return {MutByteSpan(buf_).subspan(len_), MutByteSpan()}; }
+  static EngineResult<std::size_t> count_of(const IoResult& r) {
+    if (r.ec) return unexpected(EngineError::read_handshake(IoError{r.ec, {}}));
+    if (r.n == 0) return unexpected(EngineError(EngineError::Kind::PeerDisconnectedReadingHandshake));
+    return r.n;
+  }
+  rt::Task<EngineResult<std::size_t>> read_waiting() {
+    auto r = co_await reader_.read_some(free_space());
+    co_return count_of(r);
+  }
+
+  PeerReader& reader_;
+  Duration timeout_;
+  std::array<std::uint8_t, kPlainPrefixLen> buf_{};
+  std::size_t len_ = 0;
+};
 
 struct Prefixed {
   PeerHalves halves;
@@ -49,22 +82,22 @@
 // Tells plain from encrypted by the first bytes and runs the MSE responder when needed.
 rt::Task<EngineResult<Prefixed>> read_prefix_and_decrypt(IncomingSession& session, PeerHalves halves,
                                                          Duration timeout) {
-  std::vector<std::uint8_t> first;
-  auto r = co_await read_prefix(*halves.reader, first, 1, timeout);
+  IncomingPrefix prefix(*halves.reader, timeout);
+  auto r = co_await prefix.fill(1);
   if (!r) co_return unexpected(std::move(r).error());
   // A first byte of 19 is the protocol string's length, unless it starts an MSE public key (1 in
   // 256 keys do): only the whole protocol string picks the plain road. Ya is 96 bytes, so reading
   // 20 never stalls an encrypting peer.
-  if (first[0] == kProtocolString.size()) {
-    auto r = co_await read_prefix(*halves.reader, first, kPlainPrefixLen, timeout);
+  if (prefix.may_be_plain()) {
+    auto r = co_await prefix.fill(kPlainPrefixLen);
     if (!r)
       co_return unexpected(std::move(r).error());
-    if (std::memcmp(first.data() + 1, kProtocolString.data(), kProtocolString.size()) == 0) {
-      auto reader = std::make_unique<MseReadStream>(std::move(halves.reader), std::move(first), std::nullopt);
+    if (prefix.is_plain()) {
+      auto reader = std::make_unique<MseReadStream>(std::move(halves.reader), prefix.bytes(), std::nullopt);
       co_return Prefixed{PeerHalves{std::move(reader), std::move(halves.writer)}};
     }
   }
-  auto mse = co_await mse_handshake_incoming(std::move(halves.reader), std::move(halves.writer), std::move(first),
+  auto mse = co_await mse_handshake_incoming(std::move(halves.reader), std::move(halves.writer), prefix.bytes(),
                                              timeout, [&](const Id20& req2) { return session.lookup_req2(req2); });
   if (!mse) co_return unexpected(std::move(mse).error());
   // The torrent is the one the peer's handshake names, not the one its key matched.
